The code that takes paths apart here says simple things in a roundabout way. The search for the last separator is written out in two functions. The case of a name without an extension is signalled by a special index, which the extension and title functions must each test for again. The climb to the existing part of a path assigns inside an `if` within a `for` header, so its order is hard to follow. Please simplify this code so that each rule stands in one place and reads plainly. Results must stay exactly as they are for every path.

`extensionPoint` finds the last "." and the last "/" and returns -1 when the "." does not belong to the name. `GetFileExtension` and `GetFileTitle` then both have to test `point < 0` before they can use the index. So "there is no extension" is decided once in the helper and decoded twice by its users. `GetFolderPart` also searches for the last "/" itself and adds 1, although this is the same boundary that `extensionPoint` compares against.

The -1 is the cause of the repeated tests. If the helper gives a length instead of an index with a sentinel, a path without an extension can simply have a title as long as the whole path. `left` with the full length returns the whole path, and `mid` with a position past the end returns a null string, which is just what `QString()` is. Neither function needs a branch any more, and the two still cannot disagree, because both start from the same number.

For the separator I want a second small helper, `folderLength`, which returns the last index of "/" plus 1. That is 0 when there is no separator, because `lastIndexOf` gives -1. `GetFolderPart` becomes `path.left(folderLength(path))`, and `titleLength` compares the position of the "." with the same value. The old condition, `point` greater than the separator's index, is the same as `point` not less than that index plus 1, so the new test `point < folderLength(path)` picks exactly the paths that have no extension.

Take "a.b/c". Today the last "." is at 1 and the last "/" at 3, so `extensionPoint` gives -1, the extension is empty and the title is the full path. With lengths, `folderLength` is 4, and 1 is less than 4, so `titleLength` is 5, the size of the path. `left(5)` is "a.b/c" and `mid(6)` is empty. For "dir/photo.jpg" the "." is at 9 and `folderLength` is 4, so both versions arrive at 9, which gives "dir/photo" and "jpg".

The boundary cases deserve a check, because the comparison changes its form. For ".bashrc" the "." is at 0 and `folderLength` is 0. Since 0 is not less than 0, the length is 0, the title is empty and the extension is "bashrc", as today. For a name with neither character, `point` is -1 and `folderLength` is 0, so the full size comes back. An empty path gives a size of 0, an empty title and an empty extension. A name that ends in "." has an empty extension in both versions, and its title loses the ".".

The loop in `existingPart` has a different awkwardness, but it belongs to the same job of taking a path apart. It declares `above` in the `for` header, assigns it in the initializer of the `if`, and copies it to `part` in the header's step, so the reader has to jump back and forth to recover the order. A `while` on `!isNameTaken(part)` with a local constant `above` states that order directly: take the parent, stop if it equals `part`, otherwise move up. The check for a taken name still comes first, and the path that is its own parent still ends the climb.

I considered letting the climb use `folderLength` too, but `QFileInfo::path()` gives the parent without its trailing separator and deals with roots, while `folderLength` keeps the separator. Joining them would need special cases, so I leave `QFileInfo` in charge there. I also considered building the extension and title on a `QFileInfo`, but its suffix functions work on the name alone, whereas `GetFileTitle` keeps the folder in its result.

The public signatures stay as they are, so callers such as the one that lowercases the result of `GetFileExtension` need no change. Tests should pin the title, extension and folder part for "a.b/c", ".bashrc", "dir/photo.jpg", a plain name and an empty path. The climb is best pinned through a `MakeFolder` call whose path is blocked by a file several levels up, with a check that the message names that file.

@@ -23,12 +23,18 @@
     Q_DECLARE_TR_FUNCTIONS(modFileSystem)
 };
 
-/// Index of the "." before the extension, or -1. A "." in a folder's name is none.
-qsizetype extensionPoint(const QString& path) {
-    // In "a.b/c" the last "." comes before the last "/", so there is no extension; "a/c.txt" gives
-    // 3, and ".bashrc" gives 0.
+/// Length of the path up to and including the last "/"; 0 without one.
+qsizetype folderLength(const QString& path) {
+    // With no separator, lastIndexOf gives -1.
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+/// Length of the path before the "." of its extension; the full length without an extension.
+qsizetype titleLength(const QString& path) {
+    // A "." in a folder's name starts no extension: "a.b/c" gives its full length, 5. "a/c.txt"
+    // gives 3, and ".bashrc" gives 0.
     const qsizetype point = path.lastIndexOf(QLatin1Char('.'));
-    return point > path.lastIndexOf(QLatin1Char('/')) ? point : -1;
+    return point < folderLength(path) ? path.size() : point;
 }
 
 /// The path or the part of it that is there.
@@ -36,9 +42,12 @@
     QString part = QDir::cleanPath(path);
     // Climbs one parent at a time until it reaches a name that is taken or a path that is its own
     // parent, such as a root.
-    for (QString above; !isNameTaken(part); part = above)
-        if (above = QFileInfo(part).path(); above == part)
+    while (!isNameTaken(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part)
             break;
+        part = above;
+    }
     return part;
 }
 
@@ -77,19 +86,17 @@
 } // namespace
 
 QString GetFileExtension(const QString& path) {
-    const qsizetype point = extensionPoint(path);
-    // "dir/photo.jpg" gives "jpg", and its title is "dir/photo".
-    return point < 0 ? QString() : path.mid(point + 1);
+    // "dir/photo.jpg" gives "jpg", and its title is "dir/photo". Without an extension, mid starts
+    // past the end and gives a null string.
+    return path.mid(titleLength(path) + 1);
 }
 
 QString GetFileTitle(const QString& path) {
-    const qsizetype point = extensionPoint(path);
-    return point < 0 ? path : path.left(point);
+    return path.left(titleLength(path));
 }
 
 QString GetFolderPart(const QString& path) {
-    // With no separator, lastIndexOf gives -1 and left(0) is empty.
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.left(folderLength(path));
 }
 
 void MakeFolder(const QString& path) {
